Opening an archive with a compressed directory needs a working copy of everything from directoryOffset to the end of the block, and all of it is copied before the first entry is decoded. A large tail, or a damaged directoryOffset that points near the start of a big archive, therefore costs almost the archive's own size in memory. Compressed directories should decode within a fixed amount of working memory, and DirectoryWorkingSize should report that limit for large tails. Tails that fit within it should need the same room as today, and plain directories still none.

For a compressed directory, DirectoryWorkingSize returns size minus header.directoryOffset, so the caller has to provide one byte of working memory for each byte of the tail. DecodeDirectory then copies the whole tail into `working`, runs ScrambleBuffer over it when kDirectoryScrambled is set, and passes the result to DecompressStreamBounded. The copy exists because the mapped archive is never written, while unscrambling happens in place. Nothing limits the size of that copy.

The cost shows most clearly when the header is damaged but still plausible. Take an archive of 268435456 bytes whose directoryOffset has become 16, with entryCount 10 and the compressed flag set. The decoded directory is only 2800 bytes, far below the tail times kMaxExpansion, so the header check has no reason to refuse it. DirectoryWorkingSize then asks for 268435440 bytes. If the block can be had, all of those bytes are copied before the decoder looks at the first one, although the stream may well turn out to be damaged within its first few codes.

The archive code already has what is needed to avoid this. DecodeStreamPiece decodes from an input window and asks for more with InputLow, and ScramblePiece applies the transform to part of a buffer when it is told the offset and the full length. The program's member reader takes its stored input in windows of kMemberStoredPieceSize bytes, so I use the same 256 KiB for the directory instead of inventing a second figure.

The output side needs no window of its own. `entries` already has room for the whole decoded directory, so I give it to the decoder as a single output window marked final, and the history that copies reach back into is simply the part of `entries` already written. Only the input needs refilling. An obvious alternative is to decode straight from `base` when the directory is not scrambled, but that leaves the scrambled case as expensive as before and creates two paths to maintain. Lowering kMaxExpansion does not help either, because it limits the decoded size against the tail and not the tail itself.

A refill moves the unread input to the front of `working` and appends the next stored bytes after it. The delicate part is alignment within the tail: ScramblePiece wants an offset that is a multiple of 4 and changes only whole words inside the piece. A piece that does not reach the end of the tail is therefore rounded down to a multiple of 4, which keeps every later offset on a word. The key stays the length of the whole tail, as the format requires, and never becomes the length of the piece.

A scrambled tail of 600000 bytes shows the arithmetic. At present it needs 600000 bytes of working memory and one ScrambleBuffer call. With the window, the first piece is 262144 bytes. If the decoder stops with 50 bytes unread, 262094 bytes are free, so the second piece is 262092 bytes and the offset after it is 524236, still a multiple of 4. The third piece is the remaining 75764 bytes and is marked final. For a tail of 1200 bytes, DirectoryWorkingSize still returns 1200, and one refill supplies everything as a final window.

The loop has to end on any input. Each refill either supplies at least one more stored byte or returns 0, and the latter makes the decode fail. That covers a stream that still wants input after its last byte. With the output window marked final, any status other than InputLow settles the result, and only Done counts as success. Done means that the end code arrived with the output exactly full, which is the condition DecompressStreamBounded states for returning 1.

Callers should need no change as long as they allocate what DirectoryWorkingSize reports, and a caller that allocates the full tail is merely generous. The one difference they can notice is the smaller figure for tails above 262144 bytes. The comment on its declaration in archive.h describes the figure as the directory tail, which then holds only up to the window, so that wording should be brought up to date when the header is next touched. The plain directory keeps its direct copy into `entries` and needs no working memory.

Tests should compare the decoded entries with the source directory for tails just below, exactly at and just above 262144 bytes, both scrambled and unscrambled, and should include a tail whose length is not a multiple of 4. A tail that spans three pieces is worth having too, because only then does a refill round its piece down. A long tail cut off before its end code must return 0. For the working size, the values to pin down are 0 for a plain directory, the tail itself for a small compressed one, and 262144 for anything larger.

@@ -24,16 +24,69 @@
 // Nothing here trusts the numbers: the directory must lie inside the block and
 // decode exactly, and a member is readable only when its bytes lie between the
 // header and the directory.
+//
+// A compressed directory is decoded through an input window of fixed size: its
+// stored bytes are copied, unscrambled and decoded piece by piece, so a large
+// tail (or a damaged directoryOffset that makes one) costs no more memory than
+// the window.
 #include <cstring>
 
 #include "archive/archive.h"
 
 namespace {
 
+// The most working memory a compressed directory takes, whatever its tail.
+constexpr uint32_t kDirectoryWindow = kMemberStoredPieceSize;
+static_assert(kDirectoryWindow % 4 == 0 && kDirectoryWindow > 2 * kDecodeInSlack);
+
 // A compressed stream cannot expand by more than about 91 times (a 282-byte
 // match costs 25 bits), so a directory claiming more is damaged.
 constexpr uint64_t kMaxExpansion = 96;
 constexpr uint64_t kMaxEntries = (0xFFFFFFFFull - kHeaderSize) / kEntrySize;
+
+// The stored bytes of a compressed directory, and how many of them the decoder
+// was given so far.
+struct DirectoryTail {
+  const uint8_t* stored;
+  uint32_t size;
+  uint32_t taken; // a multiple of 4 until the whole tail is taken
+  bool scrambled;
+};
+
+// Moves the input not read yet to the front of `working` and fills the window
+// up with the next stored bytes, unscrambled. A piece ends on a word of the
+// tail or at its end, as ScramblePiece needs. 0 when no more can be given.
+int RefillWindow(DirectoryTail& tail, uint8_t* working, DecodeWindows& w) {
+  const uint32_t kept = uint32_t(w.inEnd - w.inPos);
+  const uint32_t rest = tail.size - tail.taken;
+  uint32_t count = kDirectoryWindow - kept;
+  count = count < rest ? count & ~3u : rest;
+  if (count == 0) return 0;
+  if (kept) std::memmove(working, working + w.inPos, kept);
+  std::memcpy(working + kept, tail.stored + tail.taken, count);
+  // The key is the length of the whole tail, not of the piece.
+  if (tail.scrambled) ScramblePiece(working + kept, tail.taken, count, tail.size);
+  tail.taken += count;
+  w.inPos = 0;
+  w.inEnd = kept + count;
+  w.inFinal = tail.taken == tail.size;
+  return 1;
+}
+
+// Decodes the tail into `entries`, which is the whole output and so its own
+// history. 1 when the stream ended having produced exactly `decoded` bytes.
+int DecodeTail(uint8_t* entries, uint32_t decoded, DirectoryTail tail, uint8_t* working) {
+  DecodeWindows w = {};
+  w.out = entries;
+  w.outEnd = decoded;
+  w.outFinal = true;
+  w.in = working;
+  while (RefillWindow(tail, working, w)) {
+    const DecodeStatus status = DecodeStreamPiece(w);
+    if (status != DecodeStatus::InputLow) return status == DecodeStatus::Done;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -54,7 +107,9 @@
 }
 
 uint32_t DirectoryWorkingSize(const ArchiveHeader& header, uint32_t size) {
-  return (header.flags & kDirectoryCompressed) ? size - header.directoryOffset : 0;
+  if (!(header.flags & kDirectoryCompressed)) return 0;
+  const uint32_t tail = size - header.directoryOffset;
+  return tail < kDirectoryWindow ? tail : kDirectoryWindow;
 }
 
 int DecodeDirectory(const uint8_t* base, uint32_t size, const ArchiveHeader& header, uint8_t* entries,
@@ -62,10 +117,9 @@
   const uint32_t decoded = header.entryCount * kEntrySize;
   const uint8_t* stored = base + header.directoryOffset;
   if (header.flags & kDirectoryCompressed) {
-    const uint32_t tail = size - header.directoryOffset;
-    std::memcpy(working, stored, tail);
-    if (header.flags & kDirectoryScrambled) ScrambleBuffer(working, tail);
-    return DecompressStreamBounded(entries, decoded, working, tail);
+    const bool scrambled = (header.flags & kDirectoryScrambled) != 0;
+    const DirectoryTail tail = {stored, size - header.directoryOffset, 0, scrambled};
+    return DecodeTail(entries, decoded, tail, working);
   }
   if (decoded) std::memcpy(entries, stored, decoded);
   if (header.flags & kDirectoryScrambled) ScrambleBuffer(entries, decoded);
